Dropping files on the recording screen should follow the same rules as the import button. Today the drop layer opens for any local file, so a PDF is handed to the import like a recording. A drop is also accepted while a recording or an import runs, when the button is disabled. Only files with the extensions that the file dialog offers should be imported from a drop, in upper or lower case. The layer should say how many audio files will be taken and how many items will be left out. While importing is not possible, it should give the reason, and the drop should be refused.

There are two ways to import audio from this screen, and they disagree. The import button is enabled by `!isRecording && !c.isProcessing()`, and `audioFileFilters()` offers a fixed set of extensions. The drop path knows neither rule: `localFiles()` asks only `url.isLocalFile()`, and `dropEvent` refuses only an empty list. The comment on `localFiles()` says openly that the extension is not tested.

The first consequence is easy to trace. Take a drag with `standup.WAV`, `agenda.pdf` and a web link. Under the present lines `localFiles()` returns two paths, the layer reads "Drop an audio file to transcribe and summarise", and both paths go to `importAudioFiles`. The PDF can probably only end as an import error, which the user has to connect with a drop that the screen seemed to welcome.

The second consequence is worse, because a good file is involved. Suppose a recording runs and the user drops `memo.m4a`. The button is disabled at that moment, yet `dropEvent` accepts the action and calls the coordinator. The comment above that call speaks of files being ignored when they arrive while an import runs. So the source application is told that the drop succeeded, while the file is probably lost without a word. What the coordinator does with a drop during a live recording still has to be checked, but the screen should not offer by drag what it forbids by click.

I start with the extensions. They exist today only inside the filter string, so a second copy for the drop would drift sooner or later. I put them in one list, `audioExtensions()`, and build the filter from it. The order and the label stay as they are, so the result is the same text, "Audio files (*.wav *.m4a ... *.caf)" with the same twelve patterns. That matters because the main window passes `audioFileFilters()` to a panel of its own.

For a dropped path I compare the ending with a dot plus the extension, without regard to case. Recorders and cameras often write names in capitals, and `standup.WAV` is as much audio as `standup.wav`. I do not open the file or ask for its MIME type. A drag enter has to be answered at once, and the dialog judges by name as well. A file with a wrong extension can therefore still get through, as it can through the dialog, and the import has to deal with it.

There is a cost. A file in a format outside the list could be dropped until now, and perhaps some of those did import. The dialog's filter does not offer them, so I take that list as the statement of what the screen imports. If another format should be welcome, one entry in `audioExtensions()` brings it to the dialog and the drop together.

Leaving items out silently would only replace one puzzle with another. So `offeredAudio()` returns the audio files together with a count of everything else, links included, and the layer states both. The three-item drag above now gives one path and a count of two. The layer keeps its present sentence for the single file and adds "2 other items will be left out". With three audio files and nothing else it reads "Drop 3 audio files to transcribe and summarise", and the second line stays hidden. A drag without any audio file is refused at the enter, so the layer does not open for it.

For the times when importing is not possible, the obvious choice is to ignore the drag enter. It is short, but the user gets only the system's refusal cursor and no reason. It also fixes the answer at the moment of entry, although processing may end while the pointer is still over the page. I prefer to accept the enter, show the layer with the reason, and ignore the drop itself if the reason still holds.

The reason comes from one function, `importHold()`, which returns an empty string when files can be imported. It names a copy from the card, a recording, an import or the processing of a recording. The separate import case comes before the general one because an import counts as processing too. `refresh()` now enables the button from the same answer. The condition is equivalent to the present one: the string is empty exactly when `isRecording` is false and `isProcessing()` is false, provided that importing always implies processing, which is how the coordinator describes it.

Because `refresh()` also passes the reason to the layer, a drag in progress follows the state. If an import ends while files hover over the page, the sentence changes from the reason to the offer, and the drop then works. The opposite case works as well. `dropEvent` asks `importHold()` again instead of trusting what the layer shows, so the decision rests on the state at the moment of release.

With `memo.m4a` during a recording, the layer now says "Audio files can be imported once the recording has ended". The arrow symbol is hidden, since it invites a drop. On release the event is ignored, so the source learns that nothing was taken, and `importAudioFiles` is not called. After the recording and its processing are over, the same drag gives the ordinary sentence and one imported file.

The class declaration can stay as it is. `overlay_` is held as a plain `QWidget*`, and `DropOverlay` is local to this source file, so the two places that need its setters use a `static_cast`. That is safe because `build()` is where the pointer is assigned, and it assigns a `DropOverlay`. It also means that `refresh()` now depends on the layer being there, so the comment in `build()` has to name it beside `resizeEvent()`.

`setHold()` returns early when the reason has not changed, because a refresh may come for many causes that have nothing to do with importing. `setOffer()` always rewrites the text, since it runs once per drag enter. The layer starts with an offer of one file and no reason, so its text before the first drag is the present sentence.

A test should send a drag enter with mixed items and check the two texts and the drop's single path, with an upper-case extension among the names. It should check that a lone PDF leaves the layer hidden, and that the filter string is unchanged character for character. It should also start a recording, drag an audio file in, and check the reason, the ignored drop and the absence of an import. Finally, it should end the processing while the layer is up and see the offer return.

@@ -80,20 +80,37 @@
         auto* column = new QVBoxLayout(this);
         auto* row = new QHBoxLayout;
         row->setSpacing(8);
-        auto* symbol = new QLabel(this);
+        symbol_ = new QLabel(this);
         const int size = NembitPainting::symbolSize(NembitTypeSpec::title3.size);
-        symbol->setPixmap(NembitSymbol::pixmap(QStringLiteral("arrow.down.doc"), NembitTheme::ink().current(), size));
+        symbol_->setPixmap(NembitSymbol::pixmap(QStringLiteral("arrow.down.doc"), NembitTheme::ink().current(), size));
+        sentence_ = new NembitText(QString(), NembitTypeSpec::title3, NembitTheme::ink(), this);
+        leftOut_ = new NembitText(QString(), NembitTypeSpec::callout, NembitTheme::inkSecondary(), this);
         // Equal stretches left and right here, and above and below in the column, keep the symbol
-        // and its sentence in the middle at whatever size the view gives.
+        // and the sentences in the middle at whatever size the view gives.
         row->addStretch(1);
-        row->addWidget(symbol, 0, Qt::AlignVCenter);
-        row->addWidget(new NembitText(QStringLiteral("Drop an audio file to transcribe and summarise"),
-                                      NembitTypeSpec::title3, NembitTheme::ink(), this),
-                       0, Qt::AlignVCenter);
+        row->addWidget(symbol_, 0, Qt::AlignVCenter);
+        row->addWidget(sentence_, 0, Qt::AlignVCenter);
         row->addStretch(1);
         column->addStretch(1);
         column->addLayout(row);
+        column->addWidget(leftOut_, 0, Qt::AlignHCenter);
         column->addStretch(1);
+        restate();
+    }
+
+    // What the drag over the screen carries: audio files to import, and items that are none.
+    void setOffer(int audio, int others) {
+        audio_ = audio;
+        others_ = others;
+        restate();
+    }
+
+    // Why nothing can be imported now; empty when a drop would be taken. It may change while the
+    // layer is up.
+    void setHold(const QString& hold) {
+        if (hold == hold_) return;
+        hold_ = hold;
+        restate();
     }
 
 protected:
@@ -119,19 +136,80 @@
         painter.setPen(pen);
         painter.drawPath(shape);
     }
+
+private:
+    // A reason to wait takes the place of the offer, and the symbol that invites a drop goes.
+    void restate() {
+        const bool open = hold_.isEmpty();
+        symbol_->setVisible(open);
+        if (!open) {
+            sentence_->setPlainText(hold_);
+        } else if (audio_ == 1) {
+            sentence_->setPlainText(QStringLiteral("Drop an audio file to transcribe and summarise"));
+        } else {
+            sentence_->setPlainText(QStringLiteral("Drop %1 audio files to transcribe and summarise").arg(audio_));
+        }
+        leftOut_->setPlainText(others_ == 1 ? QStringLiteral("1 other item will be left out")
+                                            : QStringLiteral("%1 other items will be left out").arg(others_));
+        leftOut_->setVisible(open && others_ > 0);
+    }
+
+    QLabel* symbol_ = nullptr;
+    NembitText* sentence_ = nullptr;
+    NembitText* leftOut_ = nullptr;
+    int audio_ = 1;
+    int others_ = 0;
+    QString hold_;
 };
 
-// Keeps the URLs that point to local files, in the order they were given, and skips the others:
-// two files and a web link give two paths. Missing data, or data without URLs, gives an empty
-// list, which the drag and drop handlers take as nothing to import. Only the kind of URL is tested
-// here, not the file's extension.
-std::vector<std::filesystem::path> localFiles(const QMimeData* data) {
+// Why no audio file can be imported now, as a sentence for the drop layer; empty when one can. The
+// import button is enabled by the same answer. An import counts as processing too, so it is asked
+// for first.
+QString importHold(const CaptureCoordinator& c, bool isRecording) {
+    if (isRecording) {
+        return c.isCopyingFromCard()
+                   ? QStringLiteral("Audio files can be imported once the copy from the card has ended")
+                   : QStringLiteral("Audio files can be imported once the recording has ended");
+    }
+    if (c.isImporting()) return QStringLiteral("More audio files can be imported once this import has ended");
+    if (c.isProcessing()) return QStringLiteral("Audio files can be imported once the recording has been processed");
+    return QString();
+}
+
+// The files the screen imports, for the dialog's filter and for a drop alike.
+const QStringList& audioExtensions() {
+    static const QStringList extensions = QStringLiteral("wav m4a mp4 aac mp3 aif aiff aifc flac ogg opus caf")
+                                              .split(QLatin1Char(' '));
+    return extensions;
+}
+
+// Recorders often write names in capitals, so "MEETING.WAV" counts as well.
+bool hasAudioExtension(const QString& path) {
+    for (const QString& extension : audioExtensions()) {
+        if (path.endsWith(QStringLiteral(".%1").arg(extension), Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+struct AudioOffer {
     std::vector<std::filesystem::path> files;
-    if (!data || !data->hasUrls()) return files;
+    int others = 0;
+};
+
+// Keeps the local audio files, in the order they were given, and counts the rest: a recording, a
+// PDF and a web link give one path and two others. Missing data, or data without URLs, gives no
+// files, which the drag and drop handlers take as nothing to import.
+AudioOffer offeredAudio(const QMimeData* data) {
+    AudioOffer offer;
+    if (!data || !data->hasUrls()) return offer;
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile()) files.emplace_back(url.toLocalFile().toStdString());
-    }
-    return files;
+        if (url.isLocalFile() && hasAudioExtension(url.toLocalFile())) {
+            offer.files.emplace_back(url.toLocalFile().toStdString());
+        } else {
+            ++offer.others;
+        }
+    }
+    return offer;
 }
 
 } // namespace
@@ -172,9 +250,11 @@
 }
 
 // One filter string, as Qt wants it: a label, then the patterns in brackets separated by spaces.
-// showOpenPanel() uses it; dropped files go through localFiles() and do not meet it.
+// showOpenPanel() uses it; dropped files are held to the same extensions by offeredAudio().
 QStringList CaptureView::audioFileFilters() {
-    return {QStringLiteral("Audio files (*.wav *.m4a *.mp4 *.aac *.mp3 *.aif *.aiff *.aifc *.flac *.ogg *.opus *.caf)")};
+    QStringList patterns;
+    for (const QString& extension : audioExtensions()) patterns.append(QStringLiteral("*.%1").arg(extension));
+    return {QStringLiteral("Audio files (%1)").arg(patterns.join(QLatin1Char(' ')))};
 }
 
 // Called on each tick and also from refresh(), because the colour depends on the recording state
@@ -250,7 +330,8 @@
     column_->addStretch(1);
 
     // A direct child of the view and in no layout, so that it can cover the whole page. It has to
-    // be made in here, during construction, because resizeEvent() uses it without a check.
+    // be made in here, during construction, because resizeEvent() and refresh() use it without a
+    // check. refresh() and dragEnterEvent() also rely on its being a DropOverlay.
     overlay_ = new DropOverlay(this);
     overlay_->hide();
 }
@@ -665,7 +746,10 @@
     // import button below is blocked by it instead.
     record_->setEnabled(!c.isStartingRecording() && !c.isProcessing() && !c.consentPending() &&
                         !c.isCopyingFromCard());
-    import_->setEnabled(!isRecording && !c.isProcessing());
+    // The layer is told as well, so a drag that is over the screen right now sees the change.
+    const QString hold = importHold(c, isRecording);
+    import_->setEnabled(hold.isEmpty());
+    static_cast<DropOverlay*>(overlay_)->setHold(hold);
     updating_ = false;
 }
 
@@ -719,9 +803,12 @@
 }
 
 void CaptureView::dragEnterEvent(QDragEnterEvent* event) {
-    // Refusing here keeps the layer hidden for a drag that carries no local file, such as text or
-    // a web link.
-    if (localFiles(event->mimeData()).empty()) return event->ignore();
+    // Refusing here keeps the layer hidden for a drag that carries no audio file, such as text, a
+    // web link or a PDF. A drag that comes while nothing can be imported is let in all the same:
+    // the layer then says why, and dropEvent() refuses the files if that still holds.
+    const AudioOffer offer = offeredAudio(event->mimeData());
+    if (offer.files.empty()) return event->ignore();
+    static_cast<DropOverlay*>(overlay_)->setOffer(int(offer.files.size()), offer.others);
     event->acceptProposedAction();
     overlay_->setGeometry(rect().adjusted(16, 16, -16, -16));
     overlay_->raise();
@@ -739,10 +826,12 @@
     // Hidden before the files are looked at, so that the early return below cannot leave the layer
     // on screen.
     overlay_->hide();
-    auto files = localFiles(event->mimeData());
-    if (files.empty()) return event->ignore();
+    auto files = offeredAudio(event->mimeData()).files;
+    // Asked at the moment of the drop, as a recording or an import may have begun or ended since
+    // the drag came in.
+    if (files.empty() || !importHold(coordinator_, recording()).isEmpty()) return event->ignore();
     event->acceptProposedAction();
-    // Every dropped file in one call, so the coordinator imports them one
+    // Every dropped audio file in one call, so the coordinator imports them one
     // after another instead of ignoring those that arrive while one runs.
     coordinator_.importAudioFiles(std::move(files), std::nullopt);
 }
